The configuration routing tests tell two stores apart by name, but hardly by device. The alternative-configuration test rules out sections through a differing name, and the second device path in the section test belongs to no driver. Two devices that publish a store with the same GUID and name are therefore not covered. Please add cases where such stores differ only in their device path: picking a section out of a response, extracting from both drivers with one request, and routing one configuration string to both. A mix-up here would put one device's settings into another.

A configuration header identifies a store by three things: GUID, name and device path. The last check of the alternative-configuration test changes the name to `Other`, keeps `path`, and expects `EFI_NOT_FOUND`. That pins down the name, but says nothing about the path. An implementation of `GetAltConfig` that ignored its path argument would still pass this check.

The section test does use a second path, which differs from the driver's only in the device number, 2 instead of 1. However, its header is called `stray` because no driver stands behind it, so it can only show that an unknown path is refused. The opposite situation, with a real driver at each path, is the one where a mix-up would do harm, because the wrong driver would then be there to accept the call.

The test driver makes this worth checking explicitly. `BufferStoreDriver` accepts a request when the GUID and the name match, and it does not compare the device path. If routing handed a section to the wrong driver, that driver would not object: it would write the values into its own store and report success. Only routing keeps the two apart, so the tests have to look at the stores themselves and not just at the status.

I need the second path in three tests, so I move it out of the section test and put it beside `kDriverPath` as a constant. Repeating the ten bytes in each test would also work, but the cases depend on the two paths differing in exactly one byte, and that is easier to trust when they stand next to each other. The section test keeps its meaning: `stray` is built from the same bytes as before, and the comment above it about the device number still holds.

For `GetAltConfig` I first ask the existing response for the other path and expect `EFI_NOT_FOUND`, since GUID and name match but no section carries that path. Then I append a section for the other device with `VALUE=07` and no `ALTCFG` element. The same question now has to return exactly that section. Asking for `manufacturing` with the other path still has to fail, because the appended section is a current configuration only. If the path were ignored for alternatives, the first device's manufacturing default would come back for the second device.

For extraction I build two drivers with the same GUID and name but different store sizes, holding 1, 2, 3, 4 and 5, 6. The request names the second driver first, so the order of the answers must come from the request and not from the order in which the drivers were created. The blocks are little-endian numbers, so the two-byte store is written as `VALUE=0605` and the four-byte store as `VALUE=04030201`. I register no form for either driver, which keeps default sections out of the expected text. Progress should end at the terminating null, as the whole request has been processed.

For routing, one string sets offset 0 of the first store to `0a` and offset 1 of the second to `0b`. The expected contents are 0a, 2, 3, 4 and 5, 0b. If both sections went to the first driver, its store would become 0a, 0b, 3, 4 and the second would stay at 5, 6, so comparing both stores in full exposes the mistake. Using different offsets matters here, because with the same offset a later write could hide an earlier one.

I leave out what happens to the first section when a later one fails to route, because that is a separate question about partial application and I would have to check the intended behaviour first. I also do not count driver calls in the new test, since the returned text and the store contents already show which driver was reached. The routing code itself stays as it is; I expect these cases to pass against it, as the refusal of `stray` already suggests that it looks drivers up by path.

@@ -22,6 +22,8 @@
 // One PCI node (function 0, device 1) and the four-byte end node. Node lengths are little-endian
 // 16-bit numbers, hence 6, 0 and 4, 0.
 const std::vector<std::uint8_t> kDriverPath = {0x01, 0x01, 6, 0, 0, 1, 0x7F, 0xFF, 4, 0};
+// The same node for device 2. A store of the same GUID and name there differs in its path only.
+const std::vector<std::uint8_t> kOtherDriverPath = {0x01, 0x01, 6, 0, 0, 2, 0x7F, 0xFF, 4, 0};
 
 class ConfigRoutingTest : public ::testing::Test {
 protected:
@@ -243,6 +245,23 @@
     EXPECT_EQ(
         routing_->GetAltConfig(routing_, response.data(), &kStoreGuid, other.data(), path, nullptr, &alt),
         EFI_NOT_FOUND);
+
+    // Nor does a section count whose GUID and name match but whose path is another device's.
+    auto* other_path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(kOtherDriverPath.data());
+    EXPECT_EQ(routing_->GetAltConfig(routing_, response.data(), &kStoreGuid, name.data(), other_path, nullptr,
+                                     &alt),
+              EFI_NOT_FOUND);
+    const std::u16string other_header =
+        BuildConfigHeader(kStoreGuid, u"Cfg", kOtherDriverPath.data(), kOtherDriverPath.size());
+    response += u"&" + other_header + u"&OFFSET=0&WIDTH=1&VALUE=07";
+    ASSERT_EQ(routing_->GetAltConfig(routing_, response.data(), &kStoreGuid, name.data(), other_path, nullptr,
+                                     &alt),
+              EFI_SUCCESS);
+    EXPECT_EQ(Text(alt), other_header + u"&OFFSET=0&WIDTH=1&VALUE=07");
+    // The other device has no alternatives, and those of the first device are not offered for it.
+    EXPECT_EQ(routing_->GetAltConfig(routing_, response.data(), &kStoreGuid, name.data(), other_path,
+                                     &manufacturing, &alt),
+              EFI_NOT_FOUND);
 }
 
 TEST_F(ConfigRoutingTest, ExtractAddsTheFormDefaultsAndRouteReachesTheDriver) {
@@ -292,8 +311,8 @@
     BufferStoreDriver driver(core_, routing_, kStoreGuid, u"Cfg", kDriverPath, 4);
     // Differs from the driver's path only in the device number, 2 instead of 1, so a match on GUID
     // and name alone would be wrong.
-    const std::vector<std::uint8_t> other_path = {0x01, 0x01, 6, 0, 0, 2, 0x7F, 0xFF, 4, 0};
-    const std::u16string stray = BuildConfigHeader(kStoreGuid, u"Cfg", other_path.data(), other_path.size());
+    const std::u16string stray =
+        BuildConfigHeader(kStoreGuid, u"Cfg", kOtherDriverPath.data(), kOtherDriverPath.size());
     std::u16string request = driver.Header() + u"&" + stray;
     EFI_STRING progress = nullptr;
     EFI_STRING results = nullptr;
@@ -312,6 +331,31 @@
     EXPECT_EQ(routing_->RouteConfig(routing_, garbage.data(), &progress), EFI_INVALID_PARAMETER);
     // Neither the section for an unknown path nor the malformed header got as far as the driver.
     EXPECT_EQ(driver.routes, 0);
+}
+
+// The drivers compare GUID and name only, so either would accept the other's section. Routing alone
+// keeps them apart, by the path.
+TEST_F(ConfigRoutingTest, SectionsReachTheDriverOfTheirPath) {
+    BufferStoreDriver first(core_, routing_, kStoreGuid, u"Cfg", kDriverPath, 4);
+    BufferStoreDriver second(core_, routing_, kStoreGuid, u"Cfg", kOtherDriverPath, 2);
+    first.store = {1, 2, 3, 4};
+    second.store = {5, 6};
+
+    // The answers come in the order of the request, not in that of the drivers.
+    std::u16string request = second.Header() + u"&" + first.Header();
+    EFI_STRING progress = nullptr;
+    EFI_STRING results = nullptr;
+    ASSERT_EQ(routing_->ExtractConfig(routing_, request.data(), &progress, &results), EFI_SUCCESS);
+    EXPECT_EQ(Text(results), second.Header() + u"&OFFSET=0&WIDTH=2&VALUE=0605&" + first.Header() +
+                                 u"&OFFSET=0&WIDTH=4&VALUE=04030201");
+    EXPECT_EQ(progress, request.data() + request.size());
+
+    // Different offsets, so that a section given to the wrong driver shows in both stores.
+    std::u16string configuration = first.Header() + u"&OFFSET=0&WIDTH=1&VALUE=0a&" + second.Header() +
+                                   u"&OFFSET=1&WIDTH=1&VALUE=0b";
+    ASSERT_EQ(routing_->RouteConfig(routing_, configuration.data(), &progress), EFI_SUCCESS);
+    EXPECT_EQ(first.store, (std::vector<std::uint8_t>{0x0A, 2, 3, 4}));
+    EXPECT_EQ(second.store, (std::vector<std::uint8_t>{5, 0x0B}));
 }
 
 TEST_F(ConfigRoutingTest, AnOpcodeOfLengthZeroEndsTheDefaultsWalk) {
